The validation fuzz target compares only the message a dialog would show. Several mail boxes share the same message, so a problem reported against the wrong box goes unnoticed. One refused value also hides the values after it: until the mail server holds a valid address, the rules of the later mail boxes are not compared at all.

The target should also require that the refused field is the right one, for the single values, the credentials and the mail settings. It should hold each of these values to its own rules, whatever the other values contain. The existing comparisons must stay.

The target asks the library for a problem, turns it into text with DialogMessage, and compares that text with a message the reference builds itself. It does this for the single-value settings, the credentials and the mail texts. The text is all that gets compared. A ValueProblem also carries a Field that says which value was refused, and these comparisons never look at it directly.

That matters because the messages do not always identify the field. In ReferenceMail, SenderAddress and ReceiverAddress are both checked by ReferenceMailText with the label indirizzo and the limit 50, so the same bad text gives the same message in either box. ServerAddress, GatewayAddress and Mask all go through ReferenceNewValue with mode 2, so they cannot be told apart either. The name and the alarm name are in the same position if they share their rule, as they probably do.

The second weakness is masking. ReferenceCredentials and ReferenceMail both loop over the messages and return the first one that is not empty. That is the right model for CheckValues and CheckMailTexts, which stop at the first failure. As the only comparison, however, it means that a rule late in the order is exercised only when everything before it passes.

For mail this is a high bar. The first entry is the server, which must be a dotted address, and the gateway and the mask must be dotted addresses as well before the sender is looked at. A fuzzer has to find three valid addresses, and acceptable texts for the account, the domain and the password, before the limit of 50 on the sender means anything. Most inputs therefore compare only the server's message.

Take an input whose whole text is abc. After padding, the server is abc and the other mail fields are empty. At present both sides refuse the server, the two messages match, and nothing is learnt about the other boxes. With the new lines that comparison still happens, and then CheckField is called for each of the nine mail values and the four credentials separately. The empty gateway and the empty mask are then compared too, although the server has already failed.

Now take a text in wire order with server 10.0.0.1, account a, domain b, password c, sender a@b, a receiver of 51 letters x, gateway 10.0.0.2 and mask 255.255.255.0. The receiver is the first value refused, because 51 exceeds 50. If the library reported this as MailSender, the present comparison would still pass, since the message is the same for both boxes. Under the new lines Agrees expects MailReceiver and returns false, so the run stops.

To express this, the reference has to keep more than one string. I let ReferenceCredentials and ReferenceMail return a list of ReferenceValue, each holding the field, the text and the message its rules give. The order of the list is the order of checking, so the first entry with a message is still the one a combined check must report. The same list also supplies the separate checks, which need the text as well as the message.

The rule that the first failure wins then lives in one place, Agrees, instead of in two identical loops. It walks the values, and at the first message it requires a problem with the same Field and the same DialogMessage text. If no value has a message, it requires that there is no problem and that DialogMessage gives an empty text. The old comparison of the text is thus contained in the new one, and nothing that fails today starts to pass.

There is one small tightening in the passing case. Today a problem whose dialog text happened to be empty would look the same as no problem. Agrees refuses it, because an engaged optional means that a rule has refused the value. The library's contract is that a check returns the first failure or nothing, so this expectation follows from it.

I considered taking the expected fields from the library's own setting table through Settings::Row, which would save writing them out. That would make the library its own referee: a wrong order in the table would produce the same wrong order in the expectation. The point of the reference is to state things a second time by hand, so the ValueField names stand next to the texts they belong to.

Another option is to push every line of the input through every field. That would cover more combinations per run, but it multiplies the work for each line, and the fuzzer can already move text between fields by moving line feeds. Checking each of the thirteen credential and mail values once per input removes the masking at a small fixed cost. It also needs no additional bytes from the input.

For the single-value settings I derive the expected field from the mode in the same way as the Setting: mode 1 gives DeviceName, mode 2 gives IpAddress and mode 4 gives AlarmName. The same expected value is compared with CheckValues and with CheckField. This ties the two entry points together, so a difference between the setting's row and the field's own rule would show up. The reference message itself still comes from ReferenceNewValue with that mode.

I keep comparing through DialogMessage and do not compare the Message member of the problem. The two differ for a character of a secret that the devices' code page cannot carry: there the dialog text names the box and the position, while Message names no box. The reference already builds the dialog form, with names such as Nuova Password, and CheckField returns a problem that DialogMessage can word in the same way.

The cases worth pinning down are a bad receiver after a good sender, a bad mask after a good gateway, and a bad later value behind a bad first one. The target covers all three by comparison and needs no fixed inputs for them. SendYes and Authentication stay out of the list, because the mail check does not look at the flags. When a separate check fails, FUZZ_CHECK prints its condition and aborts as before, so libFuzzer keeps the input for study.

@@ -7,11 +7,13 @@
 #include "core/MailSettings.h"
 #include "validation/Validation.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -137,21 +139,41 @@
     return ReferenceForbidden(text, LoginSet) ? Forbidden(LoginSet) : ReferenceCodePage(text, box);
 }
 
-QString ReferenceCredentials(
+// A value in its box, with the message its own rules give it; the message is empty when it passes.
+struct ReferenceValue
+{
+    ValueField Field;
+    QString Text;
+    QString Message;
+};
+
+// True when the library found what the reference expects of these values, which are given in the
+// order they are checked. The first value with a message wins and hides any error after it; the
+// problem must name that value's field, since several boxes share the same message. When no value
+// has a message there must be no problem and nothing to show.
+bool Agrees(const std::optional<ValueProblem> &found, const QList<ReferenceValue> &values)
+{
+    for (const ReferenceValue &value : values) {
+        if (!value.Message.isEmpty())
+            return found && found->Field == value.Field && DialogMessage(found) == value.Message;
+    }
+    return !found && DialogMessage(found).isEmpty();
+}
+
+// The four boxes in the order they are checked, each with its message whatever the others hold.
+QList<ReferenceValue> ReferenceCredentials(
     const QString &oldUser, const QString &oldPassword, const QString &newUser, const QString &newPassword)
 {
     const QString user = QStringLiteral("UserName");
     const QString password = QStringLiteral("Password");
-    // The first non-empty message wins, so an error in the current UserName hides any error in the
-    // three fields after it.
-    for (const QString &message : { ReferenceLogin(oldUser, user, QStringLiteral("UserName attuale")),
-             ReferenceLogin(oldPassword, password, QStringLiteral("Password attuale")),
-             ReferenceLogin(newUser, user, QStringLiteral("Nuovo UserName")),
-             ReferenceLogin(newPassword, password, QStringLiteral("Nuova Password")) }) {
-        if (!message.isEmpty())
-            return message;
-    }
-    return QString();
+    return {
+        { ValueField::OldUserName, oldUser, ReferenceLogin(oldUser, user, QStringLiteral("UserName attuale")) },
+        { ValueField::OldPassword, oldPassword,
+            ReferenceLogin(oldPassword, password, QStringLiteral("Password attuale")) },
+        { ValueField::NewUserName, newUser, ReferenceLogin(newUser, user, QStringLiteral("Nuovo UserName")) },
+        { ValueField::NewPassword, newPassword,
+            ReferenceLogin(newPassword, password, QStringLiteral("Nuova Password")) },
+    };
 }
 
 // Only a maximum length applies, so an empty mail text passes.
@@ -163,26 +185,23 @@
     return ReferenceForbidden(text, MailSet) ? Forbidden(MailSet) : ReferenceCodePage(text, secretBox);
 }
 
-QString ReferenceMail(const MailSettingsTexts &t)
+QList<ReferenceValue> ReferenceMail(const MailSettingsTexts &t)
 {
     const QString address = QStringLiteral("indirizzo");
-    for (const QString &message : {
-             // This is the dialog's order, not the wire order of the test: gateway and mask come
-             // after the password here. SendYes and Authentication are not checked.
-             ReferenceNewValue(2, t.ServerAddress),
-             ReferenceMailText(t.Account, QStringLiteral("Account"), 40),
-             ReferenceMailText(t.Domain, QStringLiteral("Dominio"), 40),
-             ReferenceMailText(t.Password, QStringLiteral("Password"), 18, QStringLiteral("Password")),
-             ReferenceNewValue(2, t.GatewayAddress),
-             ReferenceNewValue(2, t.Mask),
-             ReferenceMailText(t.SenderAddress, address, 50),
-             ReferenceMailText(t.ReceiverAddress, address, 50),
-             ReferenceMailText(t.NameToView, address, 40),
-         }) {
-        if (!message.isEmpty())
-            return message;
-    }
-    return QString();
+    return {
+        // This is the dialog's order, not the wire order of the test: gateway and mask come
+        // after the password here. SendYes and Authentication are not checked.
+        { ValueField::MailServer, t.ServerAddress, ReferenceNewValue(2, t.ServerAddress) },
+        { ValueField::MailAccount, t.Account, ReferenceMailText(t.Account, QStringLiteral("Account"), 40) },
+        { ValueField::MailDomain, t.Domain, ReferenceMailText(t.Domain, QStringLiteral("Dominio"), 40) },
+        { ValueField::MailPassword, t.Password,
+            ReferenceMailText(t.Password, QStringLiteral("Password"), 18, QStringLiteral("Password")) },
+        { ValueField::MailGateway, t.GatewayAddress, ReferenceNewValue(2, t.GatewayAddress) },
+        { ValueField::MailMask, t.Mask, ReferenceNewValue(2, t.Mask) },
+        { ValueField::MailSender, t.SenderAddress, ReferenceMailText(t.SenderAddress, address, 50) },
+        { ValueField::MailReceiver, t.ReceiverAddress, ReferenceMailText(t.ReceiverAddress, address, 50) },
+        { ValueField::MailNameToView, t.NameToView, ReferenceMailText(t.NameToView, address, 40) },
+    };
 }
 
 // Encoding 0 is UTF-8 with invalid sequences replaced. Encoding 1 is Latin-1, one character per
@@ -229,10 +248,15 @@
             FUZZ_CHECK(ContainsForbiddenChar(field, set) == ReferenceForbidden(field, set));
         // The single-value dialog's three settings, by the numbers its buttons once had.
         if (mode == 1 || mode == 2 || mode == 4) {
-            // The mode is mapped to the Setting the library checks, and the reference is given the
-            // same mode.
+            // The mode is mapped to the Setting the library checks and to the one field it carries,
+            // and the reference is given the same mode.
             const Setting setting = mode == 1 ? Setting::Name : mode == 2 ? Setting::Ip : Setting::AlarmName;
-            FUZZ_CHECK(DialogMessage(CheckValues(setting, { field })) == ReferenceNewValue(mode, field));
+            const ValueField box = mode == 1 ? ValueField::DeviceName
+                : mode == 2                  ? ValueField::IpAddress
+                                             : ValueField::AlarmName;
+            const ReferenceValue expected { box, field, ReferenceNewValue(mode, field) };
+            FUZZ_CHECK(Agrees(CheckValues(setting, { field }), { expected }));
+            FUZZ_CHECK(Agrees(CheckField(box, field), { expected }));
         }
     }
 
@@ -242,8 +266,8 @@
         fields.append(QString());
     // The first four fields are the current user, current password, new user and new password, in
     // that order on both sides.
-    FUZZ_CHECK(DialogMessage(CheckValues(Setting::Login, fields.mid(0, 4)))
-        == ReferenceCredentials(fields[0], fields[1], fields[2], fields[3]));
+    const QList<ReferenceValue> loginValues = ReferenceCredentials(fields[0], fields[1], fields[2], fields[3]);
+    FUZZ_CHECK(Agrees(CheckValues(Setting::Login, fields.mid(0, 4)), loginValues));
 
     MailSettingsTexts mail;
     // The wire order of the fields in the text. The reference reads the struct by name, so this
@@ -253,6 +277,12 @@
         &mail.NameToView };
     for (int i = 0; i < MailSettings::FieldCount; ++i)
         *wire[i] = fields.at(i);
-    FUZZ_CHECK(DialogMessage(CheckMailTexts(mail)) == ReferenceMail(mail));
+    const QList<ReferenceValue> mailValues = ReferenceMail(mail);
+    FUZZ_CHECK(Agrees(CheckMailTexts(mail), mailValues));
+
+    // The two checks above stop at the first value refused. Here each value is checked alone, so
+    // the rules of the later boxes are compared even when an earlier box holds an error.
+    for (const ReferenceValue &value : loginValues + mailValues)
+        FUZZ_CHECK(Agrees(CheckField(value.Field, value.Text), { value }));
     return 0;
 }
